In the journey test of the damage regions, one nested block handles stepping frames on a "wait" line, comparing frames, counting partial redraws and stopping on a failure. The check that ends the journey after a failure is also written twice. Make the test body read as one short pass over the script lines, while the frames drawn, the comparisons made and the failure messages stay as they are.

The loop over the script lines does two jobs at different levels. For a "wait" line it computes a frame count and then runs an inner loop that advances the app by one frame, picks between drawAndCompare and a plain damaged->render, counts partial redraws and checks for a failure. For any other line it runs the driver, compares once and checks for a failure again. The inner loop sits three levels deep, ends in a continue, and carries its own copy of the HasFailure check, so a reader has to get through the stepping rules before seeing how simple the journey itself is.

The stepping works almost entirely on fixture state: app, damaged, partial and drawAndCompare. The exception is frame, a local of the test body. I move the loop into a fixture method, playFrames, which takes the count and the location text, and I make frame a member beside compared and partial. Passing frame by reference would also work, but it is the same sort of running total as those two members. I keep its name, because the check on the share of partial frames at the end of the test probably reads it.

The counter must run across the whole journey and not restart on each "wait" line. Suppose COMPARE_EVERY is 7 and a script has two "wait 0.1" lines with no other waits. At 60 frames per second, each line gives 6 frames. Under the present lines the first wait brings frame to 6 and compares nothing inside the loop, and the second compares its first frame, when frame reaches 7, with a label ending in "frame 0". With frame as a member the result is identical. Had I made it a local of playFrames, neither wait would compare anything, and short waits would silently lose coverage. The index in the label still counts within the one wait, as it does now.

Failure handling needs care, because a return inside playFrames leaves only that method, whereas today it leaves the test. I therefore turn the continue into an else branch, so that both kinds of line reach the single HasFailure check that already follows drawAndCompare. playFrames keeps its own check so that a long wait still stops at the first differing frame and does not go on to print one message per comparison. A wait that rounds to 0 frames runs no iterations and now passes through the shared check as well. That changes nothing, since a failure on an earlier line has already ended the test.

The ASSERT_EQ on the driver's exit code stays in the test body, where its return ends the test directly. This is a restructuring of a test, so no new case is needed. What has to hold is that the existing journeys step the same frames, compare at the same points and count partial redraws in the same way, and the loop body keeps its order of advance, draw, count and check for that reason.

@@ -97,10 +97,27 @@
         EXPECT_LE(d.largest, 2) << where << ": pixel (" << d.x << ", " << d.y << ") differs by " << d.largest;
     }
 
+    // Plays `count` frames, comparing every COMPARE_EVERY-th of the journey; stops at a failure.
+    void playFrames(int count, std::string const& where)
+    {
+        for (int i = 0; i < count; ++i) {
+            app->loop.advance(EventLoop::FRAME_MS);
+            if (++frame % COMPARE_EVERY == 0)
+                drawAndCompare(where + " frame " + std::to_string(i));
+            else
+                damaged->render(app->stage);
+            if (!damaged->lastRenderWasFull())
+                ++partial;
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+
     TempFolder folder;
     std::unique_ptr<App> app;
     std::unique_ptr<Renderer> damaged;
     std::unique_ptr<Renderer> whole;
+    int frame = 0; // frames played since the journey began
     int compared = 0;
     int partial = 0; // frames the damage regions drew only in part
 };
@@ -114,7 +131,6 @@
     HeadlessDriver driver(*app, out, err);
     std::string line;
     int lineNumber = 0;
-    int frame = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         std::string const where = GetParam().script + ":" + std::to_string(lineNumber);
@@ -122,22 +138,11 @@
             continue;
         if (line.starts_with("wait ")) {
             int const frames = static_cast<int>(std::lround(std::stod(line.substr(5)) * EventLoop::FRAME_RATE));
-            for (int i = 0; i < frames; ++i) {
-                app->loop.advance(EventLoop::FRAME_MS);
-                if (++frame % COMPARE_EVERY == 0) {
-                    drawAndCompare(where + " frame " + std::to_string(i));
-                } else {
-                    damaged->render(app->stage);
-                }
-                if (!damaged->lastRenderWasFull())
-                    ++partial;
-                if (::testing::Test::HasFailure())
-                    return;
-            }
-            continue;
+            playFrames(frames, where);
+        } else {
+            ASSERT_EQ(driver.runText(line + "\n"), HeadlessDriver::EXIT_OK) << where << ": " << err.str();
+            drawAndCompare(where);
         }
-        ASSERT_EQ(driver.runText(line + "\n"), HeadlessDriver::EXIT_OK) << where << ": " << err.str();
-        drawAndCompare(where);
         if (::testing::Test::HasFailure())
             return;
     }
